An interrupted save in place can leave its copy in the user's own state folder, but a later load or save looks there under one name only. If that name was already taken, the copy got other digits, is never found, and the half-written file is not put right. A copy that is there but cannot be opened is passed over just as silently.

Find the file's copy in the state folder under any name a copy can have there. If such a copy belongs to the user but cannot be opened, report an error, as happens beside the file.

eigene_kopie_finden looks in the state folder for the copy an interrupted save in place left there. It builds exactly one name, from ablage_stamm(soll) and kennung(soll), and opens that path. Any failure of the open gives nullopt, and so does a file under that name that is not regular, has a second hard link, belongs to someone else or carries no matching mark. In all of these cases the search of the state folder ends after a single name.

Beside the customer file, kopie_finden does more. It starts with the name from the identity and then, where the folder can be read, adds the names a copy got where that one was taken. Those words in its own comment describe the gap: a copy can end up with other digits, and this holds in the state folder as well, because kopie_benennen presumably names copies the same way in both places. The save can therefore write a copy that the next load has no way of finding.

The second weakness is the check on d.offen() directly after the open. It treats a missing file, a refused permission and an I/O error alike. plattform.h promises that a copy that is there but cannot be opened or read throws, with a message that names it and its owner. In the state folder this promise is not kept for the open. The consequence is serious in both cases: the copy may hold the only whole version of the old customers, while the file itself may be half overwritten. The program would go on as if no save had been interrupted.

I take the list of candidate names out of kopie_finden and make it a function of a Ziel and a Kopiemarke, kopienamen. ablage_oeffnen already returns the state folder as a Ziel whose name is the stem used for copies, so the same function serves both places, and the rule for which names count exists once. For the folder beside the file, the candidates and their order stay as they are: the identity's name first, then the others as namen_im_ordner gives them. The alternative would be a second listing loop inside eigene_kopie_finden, but two versions of this rule drifting apart is exactly what causes the present fault.

The check of a single file becomes eigene_kopie_oeffnen, and eigene_kopie_finden opens the folder and tries each candidate in turn. I do not merge this check with the loop in kopie_finden. That loop asks darf_schreiben about the owner, compares the file before and after opening, and remembers a stale copy. In the state folder only the user's own files count, and a copy whose mark names another file is simply not the one wanted. One function with switches for all of that would be harder to read than two short ones.

Errors need some care about where they come from. A state folder that is missing or cannot be used must still mean that there is no copy, otherwise a user with an unreachable home folder could not load anything. So ablage_oeffnen comes first, and its nullopt ends the search quietly. Only once the folder is open do failures on a candidate count. ENOENT still means that nothing is there. EACCES and EPERM throw kopie_unzugaenglich, and any other error number goes through aus_errno.

I call fstatat before openat so that the type, the link count and the owner are known before a failed open is judged. An unreadable file of another user, a folder or a symbolic link under such a name is skipped as before and does not block the load. The message function expects the path of a file that the copy lies beside, so I pass the state folder's path with the stem appended. The path of the customer file would send the user to the wrong folder.

Take a stem of 2049-131 whose identity digits are 0123456789abcdef, and suppose a file without a mark already has the name 2049-131.sicherung-0123456789abcdef. The real copy is then called, say, 2049-131.sicherung-fedcba9876543210. The present code opens the first file, finds no mark and returns nullopt. The new code skips the first file, gets the second name from the listing, reads its matching mark and returns that copy. If instead the copy has the first name but mode 0000, an ordinary user gets nullopt today and the message naming the copy and its owner afterwards.

Where the state folder does not exist, the cost remains a single failing open. Where it does exist, its entries are now listed whenever the search gets that far and the folder can be read, which is acceptable for a folder that holds only these copies. One thing still has to be checked: namen_im_ordner must accept the descriptor that ablage_oeffnen provides. It probably does, since it is also meant to cope with folders that cannot be read.

Tests should pin down four cases in the state folder. A copy under other digits is found while an unmarked file occupies the first name. An unreadable copy of the user's own makes the load throw with zugriff_verweigert. A marked copy of a different file is left alone. A missing state folder still lets an ordinary load through. On success the Anlage must still hold the folder open, because zuruecknehmen.cpp passes it on to kopie_entfernen.

@@ -42,6 +42,19 @@
 
 std::string kopiename(const Ziel &z, std::uint64_t ziffern) {
     return dateinamen::kopiename<char>(z.ort->name, ziffern);
+}
+
+// The names a copy of the file `soll` may have in the folder of `z`. Its own name
+// first, which a folder that cannot be read (a drop box) still opens; then, where the
+// folder can be read, the names a copy got where that one was taken, and those of
+// copies made before the file was replaced.
+std::vector<std::string> kopienamen(const Ziel &z, const Kopiemarke &soll) {
+    std::vector<std::string> kandidaten{kopiename(z, kennung(soll))};
+    if (const auto namen = namen_im_ordner(fd(z.ort->ordner)))
+        for (const std::string &n : *namen)
+            if (n != kandidaten.front() && !dateinamen::zufallsteil_der_kopie<char>(z.ort->name, n).empty())
+                kandidaten.push_back(n);
+    return kandidaten;
 }
 
 // ---- the user's own folder for copies -------------------------------------------------
@@ -241,28 +254,44 @@
 
 namespace {
 
-// The copy of the file `soll` in the user's own state folder. Looked for by its whole
-// path, one call that finds nothing where there is no such folder.
-std::optional<Anlage> eigene_kopie_finden(const Kopiemarke &soll) {
-    const std::string ordner = ablage_pfad();
-    if (ordner.empty()) return std::nullopt;
-    const std::string name = dateinamen::kopiename<char>(ablage_stamm(soll), kennung(soll));
-    Datei d(sys::open((ordner + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!d.offen()) return std::nullopt;
-    auto ablage = ablage_oeffnen(soll, false);
+// The file `name` in the user's own state folder `ablage`, opened where it is the copy
+// of the file `soll`, which then takes over the open folder; nullopt where it is not.
+std::optional<Anlage> eigene_kopie_oeffnen(Ziel &ablage, const std::string &name, const Kopiemarke &soll) {
     struct stat st {};
-    geprueft(sys::fstat(fd(d), &st));
-    if (!ablage || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+    if (sys::fstatat(fd(ablage.ort->ordner), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw aus_errno(errno);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+    Datei d(
+        sys::openat(fd(ablage.ort->ordner), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!d.offen()) {
+        if (errno == ENOENT) return std::nullopt;  // gone meanwhile
+        // As beside the file: a copy that is there is not passed over in silence.
+        if (errno == EACCES || errno == EPERM)
+            throw EInOutError::kopie_unzugaenglich(ablage.pfad + "/" + ablage.ort->name, name, nutzername(st.st_uid));
+        throw aus_errno(errno);
+    }
     const auto marke = marke_lesen(d, static_cast<std::uint64_t>(st.st_size));
     if (!marke || !marke->gleiche_datei(soll)) return std::nullopt;
     Anlage k;
-    k.verbleib->ordner = ablage->ort->ordner.griff();
-    k.verbleib->ablage = std::move(ablage->ort->ordner);
+    k.verbleib->ordner = ablage.ort->ordner.griff();
+    k.verbleib->ablage = std::move(ablage.ort->ordner);
     k.datei = std::move(d);
     k.name = name;
     k.verbleib->behalten = true;
     k.marke = marke;
     return k;
+}
+
+// The copy of the file `soll` in the user's own state folder, under any name a copy
+// can have there. Where there is no such folder, the one call that opens it says so.
+std::optional<Anlage> eigene_kopie_finden(const Kopiemarke &soll) {
+    auto ablage = ablage_oeffnen(soll, false);
+    if (!ablage) return std::nullopt;
+    for (const std::string &name : kopienamen(*ablage, soll))
+        if (auto k = eigene_kopie_oeffnen(*ablage, name, soll)) return k;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,16 +303,8 @@
     geprueft(sys::fstat(fd(ziel), &zst));
     geprueft(sys::fstat(fd(z.ort->ordner), &ost));
     const Kopiemarke soll = identitaet(z, ziel);
-    // Its own name first, which a folder that cannot be read (a drop box) still
-    // opens; then, where the folder can be read, the names a copy got where that one
-    // was taken, and those of copies made before the file was replaced.
-    std::vector<std::string> kandidaten{kopiename(z, kennung(soll))};
-    if (const auto namen = namen_im_ordner(fd(z.ort->ordner)))
-        for (const std::string &n : *namen)
-            if (n != kandidaten.front() && !dateinamen::zufallsteil_der_kopie<char>(z.ort->name, n).empty())
-                kandidaten.push_back(n);
     std::optional<Anlage> veraltet;
-    for (const std::string &name : kandidaten) {
+    for (const std::string &name : kopienamen(z, soll)) {
         struct stat st {};
         if (sys::fstatat(fd(z.ort->ordner), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
